The HZXM search tests leave much of what a search hands out unchecked. For the 224-byte records they never look at the file name or the times, although playback orders depend on that name. For the 176-byte records only the first device name is compared. The functions behind the search are hardly tested at their limits: the longest device name, extreme numbers, a cut-off name, texts that need escaping, and a refused or null file list. Please cover these cases so that a wrong record or name fails a test rather than a playback.

The tests in this file mostly drive a search through the module: an order goes in, a device answer is fed back, and the resulting body is inspected. That shows that the pieces work together, but several results are inspected only in part. I want to close those gaps without changing what the suite already demands, because every existing expectation describes behaviour the program has today.

The clearest gap is the 224-byte record. For the first record the test reads iRecType, iFileKind, iFileTotalLen and iFileSize, and for the second one only iRecType. If sFileName were empty, or if tBeginTime and tEndTime were swapped, those checks would still pass. The name matters most, because a caller later hands it back to name the recording for playback or download.

The 176-byte records have a smaller version of the same gap. The loop takes every name apart and compares begin and end for each record, but it compares the device name only when i is 0. The skipped names sit near the end of the list, so an off-by-one in the pairing of files and records could go unnoticed. Take the record at index 2: its type is expected to be 8, and its device name should be "/a/[A]3.h264". If it carried "/a/[M]4.h264" instead, the present loop would accept it, because all the files share the same begin and end. With the kept names in an array and a comparison for every index, that record fails.

To read the new names back I add a small helper, readName, which returns the three numbers and the device name together with a flag. The existing loop declares three integers and a buffer for this. Repeating that in each new place would bury the expectations, so a struct is worth its few lines. A second helper, parseAnswer, does the same for the answer parser.

For the extended search I check the hour and minute of the times, and that the name yields tb, te and the device name. I do not check the size number inside that name. The 224-byte record gives its iFileSize in kilobytes, while the 176-byte test expects bytes, so I would have to guess which unit the name uses here. That still has to be checked before anyone pins it. The device name, begin and end are what I can state firmly.

The full file list should also go through both extended orders, ORDER_NSP_QUERY_FILE and ORDER_NSP_QUERY_FILE_RANGE. The 96-character name, the 97-character name and the empty name have to be left out there just as they are in the 176-byte answer. That gives seven records, hence a body of 68 + 7 * 224 = 1636 bytes with a count of 7 at offset 64. Today the extended search is given only two files with usable names, so nothing shows that the skipping works for that layout.

An answer without files is described as the order's body alone with count 0, yet only its length of 68 and the count are compared. A body of 68 zero bytes would satisfy both. I therefore also compare the camera id, the mask at offset 12 and the end time at offset 52. All three come from the request, so they cost no new assumption.

The header of the search says that its functions, apart from the search record, are free of module state so that tests can reach them directly. This makes direct calls the natural choice for limits. Reaching the same limits through a login, an order and a fed packet would add setup that says nothing about them. Whole searches remain the right tool for how an order and its answer fit together, so I keep those tests where they are.

NPC_F_PVM_DP_HZXM_SearchAnswerBody is a good example. I give it a fixed body whose bytes count up from 1 and four files, one of which has a 96-character name. For ORDER_QUERY_RECFILE the result must be 36 + 3 * 176 = 564 bytes, with 3 at offset 32 and the first 32 bytes untouched. The 95-character name must be the third record. The same call with no files must return the fixed body with a zero count.

The answer parser gets more kinds of bad files in its table: an unreadable or missing end time, a missing begin time, a missing length, a list as length, and a bare number in place of the object. Each has to disappear alone and leave its neighbours. I also add a length of 0, which is not negative and so has to be kept. In the branch for kept files only the names and qwSizeKb are compared today, so I add the parsed times in both of their forms.

"Ret" deserves its own test. A value of 103 with a file in the list parses successfully, hands 103 on and yields no files, while "0x64" as text reads as 100 and yields the file. A null or missing list with 100 is an empty result, not a failure. For text that is not JSON I only require that the result differs from NPC_D_PVM_DP_HZXM_PARSE_OK and that no files come out. The caller-visible point is the refusal, and I would rather not tie the test to one particular failure code.

The recording names need their edges pinned in both directions. A device name of 95 characters makes a name of exactly 127 and has to read back unchanged. One more character, or a null pointer, has to be refused and leave the buffer empty. I put "old" in the buffer before each refused call, because otherwise an empty result could simply be left over from the previous one. The numbers 0 and UINT32_MAX have to keep their eight digits, so a one-character device name always gives a text of 33 characters.

When reading names, the length argument is as much a boundary as the NUL. For "XMRF[1-2-3]abc" a length of 12 must give the device name "a", and every length from 0 to 11 must be refused, since 11 bytes are the prefix alone. The present test shows only a full 128-byte buffer without a NUL, which does not separate a parser that honours a short length from one that runs on. I also extend the refused names with missing numbers, a missing bracket, a sign, a "0x" prefix, a fourth number and a device name of 128 characters, which cannot fit its buffer with a NUL.

Two small functions complete the picture. NPC_F_PVM_DP_HZXM_FileRecType is checked with each marker and with half markers such as "[H", which must fall back to the default. The request text is built with quotes and backslashes in every text argument and then read by the strict JSON reader the fixture already has. Comparing decoded values is better than comparing the raw string, because member order and spacing are not what this test is about. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // HZXM record search on the module: the request each mask asks, the answer turned into 176- and
 // 224-byte records with recording file names, names too long for their records skipped, and the
 // one-search-per-device limit ending with the answer, a bad answer, the time-out or the order
-// connection. The recording file names are read back as the playback orders will.
+// connection. The recording file names are read back as the playback orders will. The functions
+// behind the search are also called directly, at the limits of what they take.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,32 @@
   std::string t = "{ \"Name\" : \"OPFileQuery\", \"OPFileQuery\" : [ ";
   for (size_t i = 0; i < files.size(); ++i) t += (i ? ", " : "") + files[i];
   return t + " ], \"Ret\" : " + std::to_string(ret) + ", \"SessionID\" : \"0x0000abcd\" }";
+}
+
+// A search answer's text parsed: what the parser returned, the "Ret" it read and the files.
+struct ParsedAnswer {
+  int result = 0;
+  int ret = 0;
+  std::vector<NPC_S_PVM_DP_HZXM_FILE> files;
+};
+ParsedAnswer parseAnswer(const std::string& text) {
+  ParsedAnswer p;
+  p.result = NPC_F_PVM_DP_HZXM_PPR_ParserBody_C17_FILESEARCH_RSP(text.c_str(), text.size(), &p.ret, &p.files);
+  return p;
+}
+
+// A recording file name taken apart again; ok is false when the text is no recording name.
+struct NameParts {
+  bool ok = false;
+  uint32_t begin = 0, end = 0, size = 0;
+  std::string dev;
+};
+NameParts readName(const char* name, size_t len) {
+  NameParts p;
+  char dev[128] = {};
+  p.ok = NPC_F_PVM_HZXM_ParserBackplayFileName(name, len, &p.begin, &p.end, &p.size, dev) != 0;
+  if (p.ok) p.dev = dev;
+  return p;
 }
 
 class HzxmSearch : public HzxmSession {
@@ -99,6 +126,13 @@
     ASSERT_EQ(answersTo(t).size(), 1u);
     EXPECT_EQ(answersTo(t)[0].body.size(), 68u);  // 0 files: the order's body alone, count 0
     EXPECT_EQ(u32At(answersTo(t)[0].body, 64), 0u);
+    // The camera, the mask and the end time come back as they were asked.
+    const std::vector<uint8_t> body = answersTo(t)[0].body;
+    const NPC_S_TD_DATE_TIME end = dateTime(2024, 1, 2, 13, 14, 15);
+    ASSERT_EQ(body.size(), 68u);
+    EXPECT_EQ(u32At(body, 0), kCam);
+    EXPECT_EQ(u32At(body, 12), 2048u);
+    EXPECT_EQ(memcmp(body.data() + 52, &end, sizeof end), 0);
   }
 }
 
@@ -123,6 +157,8 @@
   ASSERT_EQ(body.size(), 36u + 7 * 176u);  // the 96- and 97-character and empty names are skipped
   EXPECT_EQ(u32At(body, 32), 7u);
   const int types[] = {1, 1, 8, 2, 4, 4, 1};
+  const std::string kept[] = {"/a/[H]1.h264",  "/a/[R]2.h264",          "/a/[A]3.h264",  "/a/[M]4.h264",
+                              "/a/plain.h264", "/a/" + n95 + ".h264", "/a/[R]big.h264"};
   for (int i = 0; i < 7; ++i) {
     NPC_S_MON_DEV_REC_FILE r;
     memcpy(&r, body.data() + 36 + 176 * i, sizeof r);
@@ -138,10 +174,10 @@
     ASSERT_TRUE(NPC_F_PVM_HZXM_ParserBackplayFileName(r.sFileName, sizeof r.sFileName, &pb, &pe, &ps, dev)) << i;
     EXPECT_EQ(pb, static_cast<uint32_t>(tb));
     EXPECT_EQ(pe, static_cast<uint32_t>(te));
+    EXPECT_STREQ(dev, kept[i].c_str()) << i;
     if (i == 0) {
       EXPECT_EQ(r.iFileSize, 100 * 1024);
       EXPECT_EQ(ps, 100u * 1024u);
-      EXPECT_STREQ(dev, "/a/[H]1.h264");
     }
     if (i == 5) {
       EXPECT_EQ(strlen(r.sFileName), 127u);
@@ -163,8 +199,28 @@
   EXPECT_EQ(h.iFileKind, 2);  // a "jpg" search
   EXPECT_EQ(h.iFileTotalLen, 1800);
   EXPECT_EQ(h.iFileSize, 100);
+  EXPECT_EQ(h.tBeginTime.iHour, 10);
+  EXPECT_EQ(h.tBeginTime.iMinute, 0);
+  EXPECT_EQ(h.tEndTime.iHour, 10);
+  EXPECT_EQ(h.tEndTime.iMinute, 30);
+  const NameParts first = readName(h.sFileName, sizeof h.sFileName);
+  ASSERT_TRUE(first.ok);
+  EXPECT_EQ(first.begin, static_cast<uint32_t>(tb));
+  EXPECT_EQ(first.end, static_cast<uint32_t>(te));
+  EXPECT_EQ(first.dev, kept[0]);
   memcpy(&h, body.data() + 68 + 224, sizeof h);
   EXPECT_EQ(h.iRecType, 1);  // the mask 256 is no recording type
+  EXPECT_EQ(readName(h.sFileName, sizeof h.sFileName).dev, kept[4]);
+
+  // The whole list: the 224-byte records leave out the same three names.
+  for (int32_t code : {ORDER_NSP_QUERY_FILE, ORDER_NSP_QUERY_FILE_RANGE}) {
+    t = searchNsp(code, 256);
+    reply(answer(files));
+    ASSERT_EQ(answersTo(t).size(), 1u) << code;
+    body = answersTo(t)[0].body;
+    ASSERT_EQ(body.size(), 68u + 7 * 224u) << code;
+    EXPECT_EQ(u32At(body, 64), 7u) << code;
+  }
 }
 
 TEST_F(HzxmSearch, OneAtATimeAndEveryWayASearchEnds) {
@@ -235,6 +291,13 @@
       {file("/a/2.h264", "no time", e, "1"), -1},
       {"{ \"BeginTime\" : \"" + b + "\", \"EndTime\" : \"" + e + "\", \"FileLength\" : 1 }", -1},
       {"\"text\"", -1},
+      {"5", -1},
+      {file("/a/2.h264", b, e, "0"), 0},
+      {file("/a/2.h264", b, e, "[ 130 ]"), -1},
+      {file("/a/2.h264", b, "no time", "1"), -1},
+      {"{ \"BeginTime\" : \"" + b + "\", \"EndTime\" : \"" + e + "\", \"FileName\" : \"/a/2.h264\" }", -1},
+      {"{ \"BeginTime\" : \"" + b + "\", \"FileLength\" : 1, \"FileName\" : \"/a/2.h264\" }", -1},
+      {"{ \"EndTime\" : \"" + e + "\", \"FileLength\" : 1, \"FileName\" : \"/a/2.h264\" }", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.middle);
@@ -253,6 +316,11 @@
     } else {
       ASSERT_EQ(names, (std::vector<std::string>{"/a/1.h264", "/a/2.h264", "/a/3.h264"}));
       EXPECT_EQ(files[1].qwSizeKb, c.kb);
+      EXPECT_EQ(files[1].tBegin, NPC_F_SYS_Str_To_Time(b.c_str()));
+      EXPECT_EQ(files[1].tEnd, NPC_F_SYS_Str_To_Time(e.c_str()));
+      EXPECT_EQ(files[1].tBeginTd.iYear, 2024);
+      EXPECT_EQ(files[1].tBeginTd.iHour, 10);
+      EXPECT_EQ(files[1].tEndTd.iMinute, 30);
     }
   }
   for (const std::string& t : {"{ \"OPFileQuery\" : [ " + before + " ], \"Ret\" : \"1x0\" }",
@@ -266,6 +334,116 @@
   }
 }
 
+// "Ret" is handed on whatever it says; files come with 100 alone, and a missing or null list is an
+// empty one.
+TEST(HzxmSearchAnswer, RetDecidesWhetherFilesAreRead) {
+  const std::string one = file("/a/1.h264", "2024-05-06 10:00:00", "2024-05-06 10:30:00", "1");
+  struct Case {
+    std::string text;
+    int ret;
+    size_t files;
+  };
+  const Case cases[] = {
+      {answer({one}), 100, 1},
+      {"{ \"OPFileQuery\" : [ " + one + " ], \"Ret\" : \"0x64\" }", 100, 1},
+      {answer({one}, 103), 103, 0},
+      {"{ \"OPFileQuery\" : null, \"Ret\" : 100 }", 100, 0},
+      {"{ \"Ret\" : 100 }", 100, 0},
+  };
+  for (const Case& c : cases) {
+    const ParsedAnswer p = parseAnswer(c.text);
+    EXPECT_EQ(p.result, NPC_D_PVM_DP_HZXM_PARSE_OK) << c.text;
+    EXPECT_EQ(p.ret, c.ret) << c.text;
+    EXPECT_EQ(p.files.size(), c.files) << c.text;
+  }
+  // No JSON at all, or JSON that breaks off.
+  for (const std::string& t : {std::string(), std::string("{ \"R"), answer({one}).substr(0, 40)}) {
+    const ParsedAnswer p = parseAnswer(t);
+    EXPECT_NE(p.result, NPC_D_PVM_DP_HZXM_PARSE_OK) << t;
+    EXPECT_TRUE(p.files.empty()) << t;
+  }
+}
+
+// The order's fixed body comes back as it was but for its count, whichever order asked.
+TEST(HzxmSearchAnswer, BodyKeepsTheOrderAndCountsTheRecords) {
+  const std::string b = "2024-05-06 10:00:00", e = "2024-05-06 10:30:00";
+  const std::string kept[] = {"/a/[A]1.h264", "/a/[M]2.h264", std::string(95, 'x')};
+  korven_test::LogCapture log;
+  const ParsedAnswer p = parseAnswer(answer({file(kept[0], b, e, "1"), file(std::string(96, 'y'), b, e, "2"),
+                                             file(kept[1], b, e, "3"), file(kept[2], b, e, "4")}));
+  ASSERT_EQ(p.files.size(), 4u);  // the long name is dropped only when the records are built
+  struct Case {
+    int32_t code;
+    size_t fixedLen, countAt, recordLen;
+  };
+  const Case cases[] = {{ORDER_QUERY_RECFILE, 36, 32, 176},
+                        {ORDER_NSP_QUERY_FILE, 68, 64, 224},
+                        {ORDER_NSP_QUERY_FILE_RANGE, 68, 64, 224}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    std::vector<uint8_t> fixed(c.fixedLen);
+    for (size_t i = 0; i < fixed.size(); ++i) fixed[i] = static_cast<uint8_t>(i + 1);
+    std::vector<uint8_t> body, none;
+    ASSERT_TRUE(NPC_F_PVM_DP_HZXM_SearchAnswerBody(c.code, fixed.data(), fixed.size(), 0, 1, p.files, &body));
+    ASSERT_EQ(body.size(), c.fixedLen + 3 * c.recordLen);
+    EXPECT_EQ(memcmp(body.data(), fixed.data(), c.countAt), 0);
+    EXPECT_EQ(u32At(body, c.countAt), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      const char* name = reinterpret_cast<const char*>(body.data() + c.fixedLen + i * c.recordLen);
+      EXPECT_EQ(readName(name, 128).dev, kept[i]) << i;
+    }
+    ASSERT_TRUE(NPC_F_PVM_DP_HZXM_SearchAnswerBody(c.code, fixed.data(), fixed.size(), 0, 1, {}, &none));
+    ASSERT_EQ(none.size(), c.fixedLen);
+    EXPECT_EQ(memcmp(none.data(), fixed.data(), c.countAt), 0);
+    EXPECT_EQ(u32At(none, c.countAt), 0u);
+  }
+}
+
+TEST(HzxmSearchRequest, EveryTextIsEscaped) {
+  const std::string text =
+      NPC_F_PVM_DP_HZXM_PGT_FileQueryText("b\"1", 3, "e\\2", "\"*\"", "h\\\"264", "0x\"\\1");
+  auto q = strictJson(text);
+  ASSERT_TRUE(q) << text;
+  EXPECT_EQ((*q)["SessionID"].asString(), "0x\"\\1");
+  EXPECT_EQ((*q)["OPFileQuery"]["BeginTime"].asString(), "b\"1");
+  EXPECT_EQ((*q)["OPFileQuery"]["EndTime"].asString(), "e\\2");
+  EXPECT_EQ((*q)["OPFileQuery"]["Event"].asString(), "\"*\"");
+  EXPECT_EQ((*q)["OPFileQuery"]["Type"].asString(), "h\\\"264");
+  EXPECT_EQ((*q)["OPFileQuery"]["Channel"].asInt(), 3);
+}
+
+TEST(HzxmSearchNames, RecordTypeComesFromTheMarker) {
+  struct Case {
+    const char* name;
+    int type;
+  } cases[] = {{"/a/[H]1.h264", 1}, {"/a/[R]1.h264", 1}, {"/a/[A]1.h264", 8}, {"/a/[M]1.h264", 2},
+               {"/a/1.h264", 6},    {"/a/[H1.h264", 6},  {"/a/H]1.h264", 6},  {"", 6}};
+  for (const Case& c : cases) EXPECT_EQ(NPC_F_PVM_DP_HZXM_FileRecType(c.name, 6), c.type) << c.name;
+}
+
+TEST(HzxmSearchNames, LimitsOfTheNumbersAndTheDeviceName) {
+  char out[128] = {};
+  const uint32_t numbers[][3] = {{0, 0, 0}, {0, UINT32_MAX, 1}, {UINT32_MAX, UINT32_MAX, UINT32_MAX}};
+  for (const auto& n : numbers) {
+    ASSERT_TRUE(NPC_F_PVM_HZXM_CreateBackplayFileName(n[0], n[1], n[2], "n", out));
+    EXPECT_EQ(strlen(out), NPC_D_PVM_DP_HZXM_XMRF_PREFIX_LEN + 1) << out;
+    const NameParts p = readName(out, sizeof out);
+    ASSERT_TRUE(p.ok) << out;
+    EXPECT_EQ(p.begin, n[0]);
+    EXPECT_EQ(p.end, n[1]);
+    EXPECT_EQ(p.size, n[2]);
+  }
+  const std::string longest(95, 'x'), tooLong(96, 'x');
+  ASSERT_TRUE(NPC_F_PVM_HZXM_CreateBackplayFileName(1, 2, 3, longest.c_str(), out));
+  EXPECT_EQ(strlen(out), 127u);
+  EXPECT_EQ(readName(out, sizeof out).dev, longest);
+  for (const char* refused : {tooLong.c_str(), static_cast<const char*>(nullptr)}) {
+    memcpy(out, "old", 4);
+    EXPECT_FALSE(NPC_F_PVM_HZXM_CreateBackplayFileName(1, 2, 3, refused, out));
+    EXPECT_STREQ(out, "");
+  }
+}
+
 TEST(HzxmSearchNames, ReadBackRefusesWhatIsNoRecordingName) {
   char out[128];
   ASSERT_TRUE(NPC_F_PVM_HZXM_CreateBackplayFileName(0x1234, 0xABCDEF01, 7, "n", out));
@@ -274,7 +452,9 @@
   EXPECT_FALSE(NPC_F_PVM_HZXM_CreateBackplayFileName(0x1234, 0xABCDEF01, 7, "", out));
   EXPECT_STREQ(out, "");
   const std::string bad[] = {"", "XMRF", "XMRF[1-2-3]", "XMRF[1-2]x", "XMRF[g-2-3]x", "XMRF[123456789-2-3]x",
-                             "xmrf[1-2-3]x", "XMRF[-2-3]x"};
+                             "xmrf[1-2-3]x", "XMRF[-2-3]x", "XMRF[1--3]x", "XMRF[1-2-]x", "XMRF[1-2-3x",
+                             "XMRF1-2-3]x", "XMRF[+1-2-3]x", "XMRF[0x1-2-3]x", "XMRF[1-2-3-4]x",
+                             "XMRF[1-2-3]" + std::string(128, 'q')};  // no room for the device name
   uint32_t b, e, s;
   for (const std::string& n : bad) EXPECT_FALSE(NPC_F_PVM_HZXM_ParserBackplayFileName(n.c_str(), n.size() + 1, &b, &e, &s, out)) << n;
   // A caller's 128 bytes without NUL are read within their bounds.
@@ -285,6 +465,12 @@
   EXPECT_EQ(strlen(out), 128u - 11u);
   EXPECT_EQ(b, 1u);
   EXPECT_EQ(s, 3u);
+  // A shorter length ends the name too, whatever stands behind it.
+  const char text[] = "XMRF[1-2-3]abc";
+  const NameParts cut = readName(text, 12);
+  EXPECT_TRUE(cut.ok);
+  EXPECT_EQ(cut.dev, "a");
+  for (size_t len = 0; len <= 11; ++len) EXPECT_FALSE(readName(text, len).ok) << len;
 }
 
 }  // namespace
